In the main menu's task manager, the handling of a task's parameters is harder to follow than it should be. `LaunchTaskWithParams` takes ownership of the table, but frees it by hand on the failed launch and substitutes an empty table for a null one much further down. `GetSprite` repeats the same null test for three texts and the same empty-text fallback for two of them. Please make the ownership clear from the start of the launch, and state the fallback rule for texts once. Launches and sprite lookups must give the same results as today.

`LaunchTaskWithParams` owns `params` from the moment it is called, but the code says so only in the failure branch, where a comment explains why `delete params` is needed. On the successful path, ownership passes to the task at `SetParams`, several statements later, and that is also where a null pointer is replaced by a new `TLuaTableWrapper`. A reader has to join these two places to see that the table is freed or handed over exactly once. An early return added between them would leak both the table and the task, and nothing in the code would point to the table.

`GetSprite` has a different form of the same untidiness. It writes `params ? params->GetStr(...) : str()` for "type", "parent" and "name", and follows the first two with a `ByteLength() == 0` test that puts in "sprite" or "mainmenu". The real decision, which is whether the kind names a menu picture, comes only after those four statements. The branch for other kinds sits at the bottom, even though it needs neither the parent nor the name.

For the launch, I hold the table in a `std::unique_ptr` from the first line and settle the null case there. The failure branch then shrinks to a plain return, and `SetParams(owned.release())` marks the one point where the task takes over. `SetParams` takes a raw pointer and becomes its owner, so `release()` is the right call, whereas `get()` would leave two owners. The signature of `LaunchTaskWithParams` stays as it is, because changing it to take a smart pointer would reach into the header and into its callers. I include `<memory>` directly, since this file now uses `std::unique_ptr` by name.

For the texts, the obvious shortcut is the second argument of `GetStr`, but it does not do the same job. That default applies when the child is absent or is not a string, while an empty string that is present comes back empty. The present code treats an empty text like an absent one, so I keep that rule in a small file-local function, `TextOr`, which also accepts null parameters. It needs nothing from the manager, so an unnamed namespace suits it better than a new member.

Suppose the parameters hold type = "" and name = "logo", with no parent, and a menu is set. Today `kind` starts empty and becomes "sprite", `parent` becomes "mainmenu", and the result is `FindPicSprite("logo")`. With `TextOr` the kind is "sprite", the parent is "mainmenu", and the same call is made. With the plain `GetStr` default the kind would stay empty, and the caller would get a new sprite without a texture instead of the menu picture.

Now take type = "text" and parent = "gui". Today both texts are read, the picture branch is skipped, and `TSprite::Create(0, ...)` answers. In the new order that answer is returned as soon as the kind is known, and the parent is not read at all. This is safe because `GetStr` is a const read that creates no child. A kind of "particle" with parent "gui" still gets an empty pointer, as does any picture kind when `mMenu` is null. Null parameters still end in `FindPicSprite` with an empty name.

One small difference remains in the launch. When `params` is null and the launcher makes no task, an empty table is now allocated and freed at once, where today nothing is allocated. No caller can observe this, and it lets the rest of the function rely on a table being there. The order on failure also stays the same: the launcher is asked first, and the caller's table is freed afterwards.

Tests should pin down the cases where a wrong simplification would show. An empty "type" and an empty "parent" must behave like absent ones, and an unknown kind must give a new sprite even under a foreign parent. For the launch, a null table must give the task an empty, non-null one from `GetParams`, and a type that the launcher does not make must return null. A leak checker over that last case would confirm that the table is freed once.

@@ -4,6 +4,8 @@
  * fully before it joins the owner window's list and starts.
  */
 #include "tasks/mm_task_manager.h"
+
+#include <memory>
 
 #include "core/script/lua_value.h"
 #include "core/script/script.h"
@@ -16,6 +18,17 @@
 #include "ui/window_manager.h"
 
 using LS50::str;
+
+namespace {
+
+// The text parameter of that key; def when there are no parameters or the text is absent or empty.
+// The default of GetStr alone would let an empty text through.
+str TextOr(const TLuaTableWrapper* params, const str& key, const str& def) {
+  str text = params ? params->GetStr(key) : str();
+  return text.ByteLength() == 0 ? def : text;
+}
+
+}  // namespace
 
 // The call takes ownership even in a host that keeps no pictures, so the caller must not use the
 // picture afterwards.
@@ -41,12 +54,10 @@
 }
 
 TTask_base* TMMTaskManager::LaunchTaskWithParams(const str& type, TLuaTableWrapper* params, bool resumable) {
+  // The parameters belong to this call from the start, so a failed launch frees them too.
+  std::unique_ptr<TLuaTableWrapper> owned(params ? params : new TLuaTableWrapper);
   TTask_base* task = mLauncher ? mLauncher->CreateTask(type) : nullptr;
-  if (!task) {
-    // The parameters belong to this call from the start, so a failed launch must free them too.
-    delete params;
-    return nullptr;
-  }
+  if (!task) return nullptr;
   unsigned id = mNextId++;
   task->mTypeName = type;
   task->mTaskId = id;
@@ -56,7 +67,7 @@
   task->SetClock(mClock);
   task->mNotifyTarget = "MMTaskManager";
   task->mMenuOwner = this;
-  task->SetParams(params ? params : new TLuaTableWrapper);
+  task->SetParams(owned.release());
   // The top modal window is chosen at the first launch that finds no owner, then kept for later
   // launches.
   if (!mTaskOwner) {
@@ -89,14 +100,9 @@
 }
 
 LS50::TSpritePtr TMMTaskManager::GetSprite(const TLuaTableWrapper* params) {
-  str kind = params ? params->GetStr("type") : str();
-  if (kind.ByteLength() == 0) kind = "sprite";
-  str parent = params ? params->GetStr("parent") : str();
-  if (parent.ByteLength() == 0) parent = "mainmenu";
-  if (kind == "sprite" || kind == "particle") {
-    if (parent != "mainmenu" || !mMenu) return LS50::TSpritePtr();
-    return mMenu->FindPicSprite(params ? params->GetStr("name") : str());
-  }
+  const str kind = TextOr(params, "type", "sprite");
   // Any other kind gets a new sprite without a texture, whatever its parent or name.
-  return LS50::TSprite::Create(0, LS50::TTexturePtr());
+  if (kind != "sprite" && kind != "particle") return LS50::TSprite::Create(0, LS50::TTexturePtr());
+  if (!mMenu || TextOr(params, "parent", "mainmenu") != "mainmenu") return LS50::TSpritePtr();
+  return mMenu->FindPicSprite(TextOr(params, "name", str()));
 }
